The duration test covers the hover slider with a table but checks the close slider only at a stored 0. Nothing there pins the close slider's upper end, its ordinary positions or its text for non-zero times. The hover table also doesn't show where "instant" stops. A mistake in any of these would show users a wrong handle position or label while the tests pass. Please cover the close slider as thoroughly as the hover slider, pin the "instant" limit at 0.01 seconds, and confirm that a stored slider position comes back unchanged on either slider.

The present duration test treats its two sliders unequally. The hover duration has a table of six rows, from 0 to 3.0 seconds, with tick and text checked for each. The close duration has one stored value, 0, with two checks: the text is "0.00s" and the tick is closeTickMin. That fixes the lower end of the close slider and shows that a stored 0 doesn't read "instant", but it says nothing about the rest of the range.

The untested part matters because the sliders have different limits. The hover slider covers ticks 0 to 20, while the close slider covers ticks 2 to 12. If the close position were bounded by the hover slider's upper limit by mistake, a stored 3.0 would give tick 20 instead of 12, and the present checks would still pass because they only look at 0. With a table for the close duration, the 3.0 row expects closeTickMax and fails on that mistake. Its text is still "3.00s", following the rule already stated for hover that the text keeps the stored time.

I choose the close rows around the limits. Both 0 and 0.05 lie below the first position and must rest at closeTickMin, while 0.1 reaches tick 2 by itself. At the other end, 0.6 is exactly tick 12, and 0.65 would be tick 13 without the bound, so it must stay at closeTickMax and still read "0.65s". The row for 0.35 covers an ordinary position, tick 7, which agrees with the existing check that tickToSeconds(7) is 0.35.

The "instant" wording needs a sharper boundary too. Today the hover rows go from 0.005, which reads "instant", straight to 0.15, which reads "0.15s", so a threshold anywhere between them would pass. The rule is that only times below 0.01 seconds read as "instant". I therefore add 0.009, which still reads "instant", and 0.01, which reads "0.01s". Both sit at tick 0, so the pair separates the text rule from the position rule. The close table has 0.009 as well, where the text must be "0.01s", since the close duration never uses the word.

The hover loop can also catch values crossing from one slider to the other. Each row creates fresh SettingsFacts and sets only hoverDuration, so closeDuration keeps its default of 0.35. I check that closeTick is 7 and closeText is "0.35s" in every hover row. A refresh that filled the close fields from the hover time would fail on the first row, where the hover time is 0.

The remaining need is the round trip between a position and its stored time. When the user moves a slider, the window probably stores tickToSeconds of the new position, and the next refresh turns the time back into a tick. Multiples of 0.05 aren't exact in binary, so a conversion that truncated could put the handle one step too low. A separate test walks each slider from its minimum to its maximum tick, stores the converted time and expects the same tick back. It goes through settingsShown and not secondsToTick alone, so the bounds are exercised along with the rounding.

I considered adding close columns to the hover table, but the interesting values differ: 0.65 matters for the close limit and 1.0 for the hover limit. A shared table would mix two sets of reasons in one row. A second table in the same test keeps each set readable, and the two existing checks at 0 become its first row, with the same expected text and tick. The remark that the close duration never reads instant moves into the comment above that table.

Two comments need attention as well. The one above the duration test speaks of "the slider" ending at tick 20, which is ambiguous once both sliders are covered, so it should name the hover slider and state the 0.01 limit. The summary at the top mentions only the duration texts and should mention the sliders too. Only test expectations change here.

@@ -1,6 +1,6 @@
 // The settings window's refresh rules and list rules as tables of facts: the Spotify status
-// lines, the hidden-app note, the pop-up's index, the duration texts, the media-key note, and
-// adding and removing launcher apps.
+// lines, the hidden-app note, the pop-up's index, the duration sliders and their texts, the
+// media-key note, and adding and removing launcher apps.
 #include <gtest/gtest.h>
 
 #include "core/SettingsPage.h"
@@ -132,13 +132,14 @@
     EXPECT_EQ(fullScreenForIndex(5), QStringLiteral("show"));
 }
 
-// A tick is 0.05 seconds, so 0.15 is tick 3 and 0.5 is tick 10. The slider ends at tick 20, yet
-// the text keeps the stored time: 3.0 sits at tick 20 and still reads "3.00s". A time as small as
-// 0.005 rounds to tick 0 and reads "instant".
+// A tick is 0.05 seconds, so 0.15 is tick 3 and 0.5 is tick 10. The hover slider ends at tick 20,
+// yet the text keeps the stored time: 3.0 sits at tick 20 and still reads "3.00s". A time below
+// 0.01 reads "instant"; 0.01 itself rests at tick 0 as well but reads as a number.
 TEST(SettingsPage, DurationsSnapToTicksAndReadAsText)
 {
     struct Row { double hover; int tick; const char *text; };
-    const Row rows[] = {{0, 0, "instant"}, {0.005, 0, "instant"}, {0.15, 3, "0.15s"}, {0.5, 10, "0.50s"}, {1.0, 20, "1.00s"},
+    const Row rows[] = {{0, 0, "instant"}, {0.005, 0, "instant"}, {0.009, 0, "instant"}, {0.01, 0, "0.01s"},
+                        {0.15, 3, "0.15s"}, {0.5, 10, "0.50s"}, {1.0, 20, "1.00s"},
                         {3.0, 20, "3.00s"}};
     for (const Row &row : rows) {
         SettingsFacts f;
@@ -148,17 +149,44 @@
         // tick is clamped.
         EXPECT_EQ(s.hoverTick, row.tick) << row.hover;
         EXPECT_EQ(s.hoverText, QLatin1String(row.text)) << row.hover;
-    }
-    SettingsFacts f;
-    f.closeDuration = 0;
-    EXPECT_EQ(settingsShown(f).closeText, QStringLiteral("0.00s")) << "the close duration never reads instant";
-    // The close slider has a lowest tick of its own, so a stored 0 rests there while the text
-    // still says 0.00s.
-    EXPECT_EQ(settingsShown(f).closeTick, closeTickMin);
+        // The close duration keeps its default of 0.35 here, whatever the hover time is.
+        EXPECT_EQ(s.closeTick, 7) << row.hover;
+        EXPECT_EQ(s.closeText, QStringLiteral("0.35s")) << row.hover;
+    }
+
+    // The close slider has limits of its own, ticks 2 and 12. A stored time outside them rests at
+    // the nearer end while the text keeps the time, and the close duration never reads instant.
+    struct CloseRow { double close; int tick; const char *text; };
+    const CloseRow closeRows[] = {{0, closeTickMin, "0.00s"}, {0.009, closeTickMin, "0.01s"}, {0.05, closeTickMin, "0.05s"},
+                                  {0.1, 2, "0.10s"}, {0.35, 7, "0.35s"}, {0.6, 12, "0.60s"},
+                                  {0.65, closeTickMax, "0.65s"}, {3.0, closeTickMax, "3.00s"}};
+    for (const CloseRow &row : closeRows) {
+        SettingsFacts f;
+        f.closeDuration = row.close;
+        const SettingsShown s = settingsShown(f);
+        EXPECT_EQ(s.closeTick, row.tick) << row.close;
+        EXPECT_EQ(s.closeText, QLatin1String(row.text)) << row.close;
+    }
     // Multiples of 0.05 aren't exact in binary, so the comparison allows a few units in the last
     // place.
     EXPECT_DOUBLE_EQ(tickToSeconds(3), 0.15);
     EXPECT_DOUBLE_EQ(tickToSeconds(7), 0.35);
+}
+
+// The time stored for a slider position has to lead back to that position at the next refresh,
+// or the handle would jump. Each slider is walked over its whole range.
+TEST(SettingsPage, SliderPositionsComeBackFromTheirStoredTimes)
+{
+    for (int tick = hoverTickMin; tick <= hoverTickMax; ++tick) {
+        SettingsFacts f;
+        f.hoverDuration = tickToSeconds(tick);
+        EXPECT_EQ(settingsShown(f).hoverTick, tick);
+    }
+    for (int tick = closeTickMin; tick <= closeTickMax; ++tick) {
+        SettingsFacts f;
+        f.closeDuration = tickToSeconds(tick);
+        EXPECT_EQ(settingsShown(f).closeTick, tick);
+    }
 }
 
 TEST(SettingsPage, MediaKeyNoteOnlyWhenTheKeysAreWantedButHeldElsewhere)
